When an exception leaves the presentation renderer in the middle of a frame, the renderer keeps temporary state that it meant to hold only for one call. A failed 2D layer leaves the layer's device pixel ratio in force, a failed FXAA capture leaves the filter in place of the screen effect, and failed surface listing or batching leaves partial items or batches behind. A host that catches the exception and draws on then gets wrong frames. After such a failure the next frame should start from sound state. The exception should still reach the host, and successful frames should stay as they are.

The renderer changes its own members for the length of one base class call and puts them back afterwards with ordinary statements. `Render2D` lowers or replaces `devicePixelRatio`, the capture code swaps `screenEffect` for `m_filter`, and `ListSurfaces` fills the lister and then clears it. If the call in the middle throws, the statements after it never run. The engine calls host code while it draws, and allocations can fail too, so an exception in these places is possible. A host may well catch it and draw the next frame.

The pixel ratio shows the effect most clearly. Take `m_plainRatio` 1, `m_raisedRatio` 2, `devicePixelRatio` 2 and no layer ratio. `Render2D` saves 2, sets 1 and calls the base class. If that call throws, `devicePixelRatio` stays at 1, so whatever is drawn next works with half the intended ratio. With a layer ratio of 3 and a device pixel ratio of 1, the value left behind is 3. Under the new code the first case ends at 2 and the second at 1, the values from before the call.

The filter swap has a longer-lasting effect. After a throw, `screenEffect` still points to `m_filter`, and the pointer to the real effect, which existed only in the local `before`, is lost along with its reference. The next filtered capture then takes the filter itself as `before`, swaps it with itself and puts it back, so the renderer does not recover by itself. The existing code after the base call already handles both possible outcomes: `screenEffect` still set, or already let go by the base class. That distinction is just as right when an exception passes through, so I keep this code unchanged and only make it run on both paths.

I want one mechanism for these places. A try block in each would repeat the restoring code, once for success and once for failure, and the two copies could drift apart. A small scope guard with a lambda, `AtScopeEnd`, states the restoration once, next to the change it undoes. It lives in an anonymous namespace because nothing outside this source file needs it. It uses only `std::move` and class template argument deduction, which fits the C++17 that the file already relies on.

The order of cleanup matters. In `Render2D` the guard for the ratio comes first and the guard for the line setup comes after `Begin`, so `End` runs before the ratio returns, as it does now. If `Begin` itself throws, `End` is not called for something that never began, but the ratio is still restored. In the capture, the guard starts after `AddReference`, so its `Release` always has a matching reference. In `ListSurfaces` it is declared after `frame`, so the items are cleared before the frame object goes away, also as today.

Batches need something different, because success and failure should end differently there. `KeepEdited`, `KeepRigid` and `Update` change the batches step by step, and after a throw nobody knows how much of the scene's changes they have taken in. Keeping them risks drawing outdated meshes for many frames. A catch block therefore resets `m_batches` and rethrows, and a later call builds new ones if batches are still wanted and worthwhile. The cost is one rebuild after a failure, which I accept in exchange for a known state.

Creation has a related gap. At present `m_batches` is assigned before `KeepApart` runs on it. If `KeepApart` throws, the member holds batches that do not know the nodes in `m_apart`, and the comment in this function says that those nodes are given only on creation and by `KeepApart`. The next call would find batches present, skip creation and draw the kept-apart nodes together with the others. Preparing a local object and moving it into the member last means that such incomplete batches are simply destroyed. Moving the `unique_ptr` does not move the object, so the address that the scene may have registered stays valid.

A guard acts in its destructor, which is implicitly `noexcept`, so an exception from a cleanup action would end the program. The actions are a float assignment, clearing a list, ending the line setup and releasing references. None of them should throw, though `End` on the line setup still has to be checked for that. I state the requirement in a comment on the guard. No original exception is swallowed or replaced: the guards let it pass, and the catch block rethrows it.

A test should let something in a 2D layer throw while it is drawn, catch the exception and check that `GetDevicePixelRatio` gives the earlier value, once with supersampling and once with a layer ratio. A second one should fail during a filtered capture and compare the next frame with one from a fresh renderer. For batches, a failure inside `Update` should be followed by a normal frame whose `CountBatches` matches that of a renderer that never failed, once both have settled. These cases probably need a host mesh or effect that throws on demand.

On the successful path the same calls happen in the same order, with the same values. Callers that switch looks, settings or antialiasing modes notice no difference, and no signature changes. What a host does notice is that after catching an exception from one of these calls it can draw the next frame without rebuilding the renderer on account of this leftover state.

@@ -39,6 +39,26 @@
 namespace OV::Host
 {
 
+namespace
+{
+
+/// Does something when its scope is left, also by an exception.
+template <class Action>
+class AtScopeEnd final
+{
+public:
+    /// @param action must not throw, since it runs in the destructor.
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
 PresentationRenderer::PresentationRenderer(TextureLoader* loader, RenderCapabilities* caps) :
     SceneRenderer(loader, caps), m_layerLines(std::make_unique<Detail::LineSetup>()),
     m_lister(std::make_unique<Detail::ItemLister>())
@@ -313,16 +333,28 @@
     // the scene worth it.
     if (!m_batches && isWanted && (m_batchSettings.use == BatchUse::On || Detail::Batches::IsWorthwhile(scene)))
     {
-        m_batches = std::make_unique<Detail::Batches>(scene);
-        m_batches->KeepApart(m_apart);
+        // They become the renderer's only once they know the kept-apart nodes, which a later call
+        // would not give them.
+        auto made = std::make_unique<Detail::Batches>(scene);
+        made->KeepApart(m_apart);
+        m_batches = std::move(made);
     }
     if (m_batches)
     {
-        // The edit path and rigidity, which follows the VertexColor look, are applied again before
-        // each Update; the kept-apart nodes are given only on creation and by KeepApart.
-        m_batches->KeepEdited(m_editPath);
-        m_batches->KeepRigid(GetLook() == Look::VertexColor);
-        m_batches->Update();
+        try
+        {
+            // The edit path and rigidity, which follows the VertexColor look, are applied again
+            // before each Update; the kept-apart nodes are given only on creation and by KeepApart.
+            m_batches->KeepEdited(m_editPath);
+            m_batches->KeepRigid(GetLook() == Look::VertexColor);
+            m_batches->Update();
+        }
+        catch (...)
+        {
+            // They may have taken in only a part of what changed, so a later call builds new ones.
+            m_batches.reset();
+            throw;
+        }
     }
     return m_batches.get();
 }
@@ -335,8 +367,8 @@
     if (Detail::Batches* const batches = cameraData ? BatchesOf(scene) : nullptr)
     {
         PresentationFrame frame = BeginFrame(scene, camera, *cameraData, m_lister->GetItems());
+        const AtScopeEnd clearItems([this] { m_lister->Clear(); });
         m_lister->List(frame, false, *batches, 0.0f, true);
-        m_lister->Clear();
         return;
     }
     SceneRenderer::ListSurfaces(scene, camera, items);
@@ -406,17 +438,19 @@
     // for it; m_filter keeps a reference of its own.
     EffectES20* const before = std::exchange(screenEffect, m_filter);
     m_filter->AddReference();
+    const AtScopeEnd swapBack([this, before] {
+        // Without a mesh to draw with the renderer lets go of the effect.
+        if (EffectES20* const after = std::exchange(screenEffect, before))
+        {
+            after->Release();
+        }
+        else
+        {
+            screenEffect = nullptr;
+            before->Release();
+        }
+    });
     SceneRenderer::ApplyCapture();
-    // Without a mesh to draw with the renderer lets go of the effect.
-    if (EffectES20* const after = std::exchange(screenEffect, before))
-    {
-        after->Release();
-    }
-    else
-    {
-        screenEffect = nullptr;
-        before->Release();
-    }
 }
 
 PixelSize PresentationRenderer::TargetSize() const
@@ -450,13 +484,14 @@
 void PresentationRenderer::Render2D(Scene2D* layer)
 {
     const float ratio = devicePixelRatio;
+    // The device pixel ratio is put back so that the passes after the layer keep theirs, also when
+    // drawing the layer fails.
+    const AtScopeEnd restoreRatio([this, ratio] { devicePixelRatio = ratio; });
     // One that was set otherwise since is the host's.
     devicePixelRatio = m_layerRatio.value_or(ratio == m_raisedRatio ? m_plainRatio : ratio);
     m_layerLines->Begin(effectCache, TargetSize(), {width, height});
+    const AtScopeEnd endLines([this] { m_layerLines->End(); });
     SceneRenderer::Render2D(layer);
-    m_layerLines->End();
-    // The device pixel ratio is put back so that the passes after the layer keep theirs.
-    devicePixelRatio = ratio;
 }
 
 } // namespace OV::Host
